The transfer figures in TclResourceStateList stop making sense when the byte count does not simply grow. After Clear, the next parts are still measured against the old parts' byte count and clock. If the count falls below the one taken at the last reset, Speed turns negative. If the parts report more than the resource size, RemainingTime turns negative, and a part that overruns its own length hides work another part still has. Clear should start the statistics afresh, neither figure should go below zero, and overrun bytes should not shorten the estimate. Ordinary transfers must report what they do today.

The statistics rest on two remembered values, FStartTime and FBytesAtStart. ResetStatistic stores both, and UpdateStatistic divides the growth since FBytesAtStart by the time since FStartTime. That is correct while the same parts stay in the list and their total only grows. Nothing in the calculation handles a total that shrinks, and RemainingTime likewise assumes that the total never passes FResourceSize.

The clearest failure is in Clear. It empties FItems and zeroes FResourceSize, but it leaves FBytesAtStart, FStartTime, FSpeed and FElapsedTime alone. Suppose the last reset happened with 5000 bytes done, the list is then cleared, and a new part has moved 1000 bytes when UpdateStatistic runs 4 seconds after that reset. Today FSpeed becomes (1000 - 5000) / 4, which is -1000 bytes per second. RemainingTime then returns 0 through its FSpeed guard, as if nothing were left to send.

The simplest cure is for Clear to call ResetStatistic once the items are gone. With an empty list the byte count is 0, so the base becomes 0, the clock starts at that moment, and speed and elapsed time return to 0. I prefer this to zeroing the fields separately in Clear, because the two functions then cannot drift apart. If the update in the example comes 2 seconds after Clear, the speed is 1000 / 2, or 500 bytes per second. With a new resource size of 3000, the remaining time is 2000 / 500, or 4 seconds.

The second failure needs no Clear. A worker makes several attempts, and an attempt that starts over probably sets its part's BytesProceed back. If the reset was taken at 1000 bytes and the count then falls to 0, the present subtraction gives -1000, and the speed is negative until the count climbs past 1000 again. Clamping the difference to zero would remove the sign but would still ignore the first 1000 bytes of the new attempt, although they really are sent after the reset.

So I lower FBytesAtStart to the current count whenever an update finds the count below it. In the same example, an update at 2 seconds with 0 bytes gives a speed of 0 and a base of 0. An update at 4 seconds with 4096 bytes then gives 1024 bytes per second, where the present code gives 3096 / 4, or 774. I leave FStartTime alone here, because ElapsedTime is the time since the reset and a fallen count should not shorten it. The base is the lowest count that an update has seen, so a fall between two updates is noticed only at the value the next one reads. That can understate the speed, but it cannot make it negative.

RemainingTime has its own sign problem. With a size of 1000, 1200 bytes reported and 200 bytes per second, it returns -1 second today. A floor of zero fixes that case, but a total can also mislead without exceeding the size. Take two parts of 500 bytes, one reporting 600 and the other 400. The sum is exactly 1000, so the estimate is 0 seconds even though the second part still has 100 bytes to move.

For that reason I count each part only up to its BytesToProceed when working out what is left. In the example the first part counts as 500 and the second as 400, so 100 bytes remain, and at 200 bytes per second that is half a second. A part whose BytesToProceed is zero or negative has no known length to cap against, so its BytesProceed counts in full. Such parts can still add up to more than the resource size, which is why the floor of zero stays in addition to the cap.

I keep the cap out of the list's own BytesProceed. Callers read that as the number of bytes reported, and the uploader test compares it with the expected total, so changing it to serve the time estimate would be wrong. The cap fits in two small functions local to this source file, built on the list's public Count, Items and ResourceSize, so no declaration has to change. They need std::min and std::max, hence the algorithm header.

Ordinary transfers keep their numbers. While the count stays at or above the base, the minimum leaves FBytesAtStart untouched, and 8192 bytes in 2 seconds still give 4096 bytes per second. A size of 1000 with 400 bytes done at 200 bytes per second still gives 3 seconds. The guard for a missing size or speed stays, and OnChanged still fires from UpdateStatistic after the new values are set. Clear raises no event of its own. What a caller can notice is that Speed and ElapsedTime read 0 straight after Clear.

Tests should pin the signs and the counting, not exact speeds, since the clock is real. One should reset with bytes already done, lower the count, update, and expect a speed of 0, then raise the count and expect a positive speed. Another should clear a list after a reset at a high count, add a part with fewer bytes, and expect a positive speed. For the estimate, multiplying RemainingTime by Speed recovers the bytes left within a tolerance, which allows the 600 and 400 case to be checked for 100 and the 1200 of 1000 case for 0.

@@ -2,11 +2,34 @@
  * Keeps the per-part progress of a transfer and derives its overall status, speed and remaining
  * time. It also collects the transfer's errors and counts a control's nested busy periods.
  * ResetStatistic sets a start time and byte count, and UpdateStatistic measures against them after
- * workers change item fields.
+ * workers change item fields. Clear starts both anew, and a byte count that falls below the one
+ * measured against takes its place, so speed and remaining time never go below zero.
  */
 #include "upload/clMultiDC.h"
 
+#include <algorithm>
+
 #include "platform/text_lines.h"
+
+namespace {
+
+// The bytes of `item` that count as done: at most its length, or all of them when the length is
+// not known.
+std::int64_t BytesDone(const TclResourceStateItem& item) {
+  if (item.BytesToProceed <= 0) return item.BytesProceed;
+  return std::min(item.BytesProceed, item.BytesToProceed);
+}
+
+// The bytes of the resource still to move. Two parts of 500 bytes with 600 and 400 reported leave
+// 100: the first part's surplus does not hide what the second still has to do.
+std::int64_t BytesLeft(const TclResourceStateList& list) {
+  std::int64_t done = 0;
+  for (int i = 0; i < list.Count(); ++i) done += BytesDone(*list.Items(i));
+  // Parts without a length can still add up to more than the size.
+  return std::max<std::int64_t>(list.ResourceSize() - done, 0);
+}
+
+}  // namespace
 
 // ---- TclResourceStateList
 
@@ -20,6 +43,9 @@
 void TclResourceStateList::Clear() {
   FItems.clear();
   FResourceSize = 0;
+  // The parts added next are not measured against the byte count and clock of the old ones. The
+  // list is empty here, so the byte count starts at 0.
+  ResetStatistic();
 }
 
 TclProcessStatus TclResourceStateList::LastStatus() const {
@@ -49,8 +75,9 @@
 
 double TclResourceStateList::RemainingTime() const {
   if (FResourceSize <= 0 || FSpeed <= 0) return 0;
-  // A size of 1000, 400 bytes done and 200 bytes per second give 3 seconds.
-  return static_cast<double>(FResourceSize - BytesProceed()) / FSpeed;
+  // A size of 1000, 400 bytes done and 200 bytes per second give 3 seconds; with 1200 bytes done
+  // the result is 0.
+  return static_cast<double>(BytesLeft(*this)) / FSpeed;
 }
 
 void TclResourceStateList::ResetStatistic() {
@@ -58,14 +85,20 @@
   FSpeed = 0;
   FElapsedTime = 0;
   FStartTime = std::chrono::steady_clock::now();
-  // The byte count at the reset is kept, so speed counts only bytes moved after it.
+  // The byte count at the reset is kept, so speed counts only bytes moved after it. UpdateStatistic
+  // lowers it when the count falls below it.
   FBytesAtStart = BytesProceed();
 }
 
 void TclResourceStateList::UpdateStatistic() {
   FElapsedTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - FStartTime).count();
+  const std::int64_t bytes = BytesProceed();
+  // A part that starts over can take the count below the one kept at the reset. Speed is then
+  // measured from the lower count, so the bytes sent again count as moved. The clock runs on,
+  // because the elapsed time is that since the reset.
+  FBytesAtStart = std::min(FBytesAtStart, bytes);
   // 8192 bytes more than at the reset after 2 seconds give 4096 bytes per second.
-  FSpeed = FElapsedTime > 0 ? static_cast<double>(BytesProceed() - FBytesAtStart) / FElapsedTime : 0;
+  FSpeed = FElapsedTime > 0 ? static_cast<double>(bytes - FBytesAtStart) / FElapsedTime : 0;
   if (OnChanged) OnChanged(this);
 }
 
